When a step of the Announcements test fails, its message hardly helps. The number in it runs straight into the step's name and counts the failures so far, not the steps. Several steps share a name, so the failing one has to be guessed. The message also doesn't name the announcements or show what the announcer was given, although the situation is carried over from step to step. A failure should identify its step, name the announcement that came and the one expected, and show the situation, quiet times and elapsed time of that look. The checks themselves stay as they are.

The loop checks each step with EXPECT_EQ and streams ++line and step.what into the failure message. That looks like a step counter, but it isn't one. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so line is not incremented for a step that passes. The number is therefore the count of failures so far, and the first failure says 1 wherever it happens in the day.

There is no separator between the number and the name either. Suppose that the sixth step is named "still", expects Red and gets no value, and that the five steps before it pass. The present message text is "1still". If a later step fails too, its text begins with 2, which is just as far from its position in the array.

A wrong number would matter less if the names were unique, but "still" is used by more than one step, and so are a few other short names. They read well as a story, one event after another, and I don't want to make them longer just to serve as identifiers. A correct position solves the ambiguity and leaves the wording of the day alone. So I count at the top of the loop body, where the increment runs for every step, and I print the number together with the total from std::size(steps).

The second weakness is the values. Both sides of the comparison are std::optional<fv2Announcement>, and fv2Announcement is a scoped enum over std::uint8_t. As far as I know, nothing gives GoogleTest a printer for it, so it probably falls back to the raw byte, and the reader has to count enumerators in the header. The difference between an empty optional and None is important here: the first leaves everything as it is, the second takes away what was announced. The test already has the constant Nothing to keep them apart, and the message should use the same two words.

For the names I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace fv2 to be found by argument-dependent lookup, because the unnamed namespace of this test is not searched that way. A function with external linkage in fv2, defined by one test file, could clash with another test that does the same. Small caseName overloads in the unnamed namespace avoid that, and they follow the naming that FV2Types.h already uses for fv2AppCommand and fv2SyncSource.

Those existing overloads also help directly. A Situation holds an fv2AppCommand, and caseName for that type is declared in fv2. An unqualified call from the test still finds it through argument-dependent lookup, although the local overloads hide the outer name from ordinary lookup. Only fv2Announcement and fv2StatusStateType need new switches. The test probably links the library that defines the existing function already, since the announcer belongs to the same model code, but that is worth checking in the first build.

The third gap is the input. The situation is passed by reference and persists, so a step that changes only one member depends on everything that earlier steps left behind. To understand a failure, one has to replay the lambdas in one's head. I want the message to show the situation as look received it: the service state, the light and the action always, and the five flags only when they differ from their defaults. Since isSyncOK defaults to true, it is the one reported when it is false.

Time belongs to the input as well. The loop adds step.seconds once before the change and once after the look, so the interval between two looks depends on two steps. With 11 seconds in the previous step and 0 in the current one, the look comes 11 seconds after the previous one. With 3 and 3 it comes after 6, which is below the 10 seconds of kWorseFor. Showing the interval tells the reader at once on which side of that limit a look was. I keep the time of the previous look and subtract; for the first step the interval counts from the zero of the test clock.

With these parts, the example failure reads: step 6, followed by the total, then "still" in quotes, then "Nothing was told instead of Red". The next line says "looked after 11 s", and the last one lists the situation, for instance with light Red and action NoAction. If a step expects Nothing and gets None, the message says "None was told instead of Nothing", so the two cases can't be confused. A step with isQuiet set adds "in quiet times" to the line with the interval.

I store the result of look in a local variable before the assertion, because the message needs it and look must not be called a second time: it is not const and updates the announcer's state. The call keeps its arguments and its place, once per step after happens, so the sequence that the announcer sees is the same. The expected values and the equality check are the same too. SCOPED_TRACE would also carry context, but it would build the description for every passing step, while operands streamed into EXPECT_EQ cost nothing until a check fails.

I keep EXPECT_EQ and don't switch to ASSERT_EQ. A failure can cause others, because the announcer keeps state, but the later results are still checks that the test makes today. With correct numbers the first failure is easy to pick out. No new test case is needed for the text itself. To try it, one can change an expected value temporarily and confirm that the reported number matches the step's position, once for a step near the start and once for a later one after passing steps.

@@ -4,8 +4,72 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace fv2::test {
 namespace {
+
+//! The case's name, for failure messages.
+std::string_view caseName(fv2Announcement value) {
+    using enum fv2Announcement;
+    switch (value) {
+    case None:
+        return "None";
+    case NoTray:
+        return "NoTray";
+    case Yellow:
+        return "Yellow";
+    case EncryptionFinished:
+        return "EncryptionFinished";
+    case DecryptionFinished:
+        return "DecryptionFinished";
+    case Red:
+        return "Red";
+    case SyncFailed:
+        return "SyncFailed";
+    case PasswordToEncrypt:
+        return "PasswordToEncrypt";
+    case PasswordToDecrypt:
+        return "PasswordToDecrypt";
+    }
+    return "unknown";
+}
+
+std::string_view caseName(const std::optional<fv2Announcement>& value) {
+    return value ? caseName(*value) : "Nothing";
+}
+
+std::string_view caseName(fv2StatusStateType value) {
+    using enum fv2StatusStateType;
+    switch (value) {
+    case Green:
+        return "Green";
+    case Yellow:
+        return "Yellow";
+    case Red:
+        return "Red";
+    }
+    return "unknown";
+}
+
+//! The situation for failure messages; a flag is named only when it differs from its default.
+std::string describe(const FV2Announcements::Situation& now) {
+    std::string text = "service state " + std::to_string(now.serviceState);
+    text.append(", light ").append(caseName(now.light)).append(", action ").append(caseName(now.action));
+    if (now.isSyncActive)
+        text += ", isSyncActive";
+    if (!now.isSyncOK)
+        text += ", not isSyncOK";
+    if (now.isWatched)
+        text += ", isWatched";
+    if (now.isPromptShut)
+        text += ", isPromptShut";
+    if (now.isPostponed)
+        text += ", isPostponed";
+    return text;
+}
 
 //! What a whole day of one user is told, line by line: what happens, and what follows from it.
 TEST(Announcements, TellEachThingOnceWhileItHoldsAndNobodySeesIt) {
@@ -15,6 +79,8 @@
     // that look must return, or no value when nothing is to be told. The fourth is whether quiet
     // times hold during that look.
     struct Step {
+        // Some steps share a name, such as "still". The failure message therefore gives the step's
+        // number as well, counted from 1.
         const char* what;
         // The situation comes by reference and stays from step to step. A step that assigns a
         // whole new situation with designated initialisers resets every field it does not name to
@@ -32,6 +98,7 @@
     };
     // The name keeps "nothing told" apart from the None member of the announcement enum, which the
     // steps expect as an announcement of its own.
+    // Failure messages use the same two words.
     constexpr auto Nothing = std::nullopt;
     const Step steps[] = {
         {"red at the start", [](auto&, auto& now) { now = {.serviceState = 12, .light = fv2StatusStateType::Red}; },
@@ -114,13 +181,22 @@
     // Value-initialised, so the test clock starts at its zero and moves only by the steps'
     // seconds.
     FV2Announcements::Time time{};
-    int line = 0;
+    FV2Announcements::Time lastLook = time;
+    int number = 0;
     for (const Step& step : steps) {
+        // Counted here, because what is streamed into a check is evaluated only when it fails.
+        ++number;
         time += std::chrono::seconds(step.seconds);
         step.happens(announcements, now);
         // look gets the situation, the test time and a callback that answers whether quiet times
         // hold. It returns what is to be told now.
-        EXPECT_EQ(announcements.look(now, time, [&step] { return step.isQuiet; }), step.told) << ++line << step.what;
+        const auto told = announcements.look(now, time, [&step] { return step.isQuiet; });
+        const auto sinceLastLook = std::chrono::duration_cast<std::chrono::seconds>(time - lastLook);
+        EXPECT_EQ(told, step.told) << "step " << number << " of " << std::size(steps) << ", \"" << step.what
+                                   << "\": " << caseName(told) << " was told instead of " << caseName(step.told)
+                                   << "\nlooked after " << sinceLastLook.count() << " s"
+                                   << (step.isQuiet ? " in quiet times" : "") << "\nsituation: " << describe(now);
+        lastLook = time;
         time += std::chrono::seconds(step.seconds);
     }
 }
